The `OfflineConvolver` tests build a fresh convolver for each comparison and call `Convolve` on it once. The cancellation test only passes a flag that is already true. State that leaks from one call into the next would therefore go unnoticed, and so would a wrong result when a flag is supplied but unset. Please cover a convolver that handles several signals of different lengths in turn, and one that gets an unset flag, is then cancelled, and is then used again. Check the results against the direct reference at the existing tolerance, and keep today's checks as strict as they are.

The comparison test constructs `const OfflineConvolver convolver (h)` inside its loop, calls `Convolve` once, checks the size and measures the worst deviation from the direct reference. The cancellation test also makes a single `Convolve` call on its convolver, with a `const std::atomic<bool>` initialised to true. Neither test makes a second call on the same object, and neither passes a flag that stays false.

That leaves out the way the class is meant to be used. Its header says that the filter's spectra are made once and are read-only after construction, and that one object may be used by one thread at a time. The constructor does the work on the filter, so convolving several signals with one object is the natural use. `Convolve` is `const`, but that alone does not prove independence between calls: the object owns a `RealFft`, whose `Forward` writes a scratch buffer even though it is a `const` method.

To see what slips through, suppose a call left samples of its signal behind and the next call picked them up. With a filter of 3000 samples, a first signal of 8000 gives a full result of 10999 samples, and a following signal of 500 gives one of 3499. Under the present tests the second call never happens on the same convolver, so they stay green. In the new test the leftover noise would enter the second result, and its worst error would very probably exceed 2.0e-3.

The order of lengths matters for that reason. I go from a long signal to a much shorter one, because a short signal following a long one is where stale data or a length kept from the previous call would show most clearly. The third call is long again but uses a different seed, so that repeating the first answer would not pass. It also asks only for [2999, 8000), which checks that a partial range starting away from zero works after calls that began at zero.

Cancellation gets its own sequence on one convolver: an unset flag, then a set one, then an unset one again. With 6000 signal samples and a filter of 4000, the full result has 9999 samples. The first and third calls must return all 9999 and match the reference, and the middle call must return an empty vector. An implementation that treated any non-null flag pointer as a cancellation would pass the present test, because that test expects an empty result anyway, but it would fail the first size assertion here.

I keep this apart from the existing cancellation test instead of extending it. That test convolves 50000 samples with a 4000-sample filter, which would cost the direct reference 200 million products. The new sizes need 24 million, which is easier to bear under the sanitizers. The existing test also keeps its clear job: a flag set in advance gives nothing, and an empty filter throws.

Comparing the reused convolver with a freshly built one would avoid the direct reference altogether. I decide against it, because a fault common to both objects would cancel out, and exact equality of floats would assert more than the header promises. The direct double-precision sum is an independent answer, and `Direct` is already there to produce it. Its cost stays moderate for these lengths: 24 million products for each signal of 8000 and 1.5 million for the signal of 500.

Three tests now need the same measurement, so the loop that finds the worst deviation moves into a helper, `WorstError`, in the anonymous namespace, and the bound becomes a named constant with its explanation beside it. The bound stays 2.0e-3 and the comparison stays `EXPECT_LT`. The new lengths are well below 20000 by 9000, a pair that already has to meet this bound, so I expect the rounding error to fit comfortably. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

The index arithmetic needs care when the loop moves. At present `i` runs from `c.begin` to `c.end` and reads `y[i - c.begin]`; in the helper `i` runs over `y` and the reference is read at `begin + i`. For the case {20000, 9000, 28000, 30000}, the full result is 28999 long and `y` has 2000 samples. The present loop first expects zero at `i` = 28999, while the helper first expects zero at `i` = 999, which is the same sample of the result. The last 1001 samples are compared with zero either way.

One trap in the helper is that an empty `y` has a worst error of 0.0 and would pass the bound. Every comparison therefore needs a size assertion before it. The existing test already has one with `ASSERT_EQ`, and the new tests do the same, so a missing result stops the test at the size check and cannot count as a perfect match.

The tests should pin down sizes and values for each call in a sequence, and nothing about block sizes or how partitions are laid out, since those are the class's own choice. I leave out concurrent use, because the header rules it out for one object. Nothing outside the tests has to change, and the opening comment gains a sentence saying that calls on one convolver must not affect each other.

@@ -4,11 +4,15 @@
  * half-open range [begin, end) of the full linear result, and returns end − begin samples. Past
  * the full result's x + h − 1 samples the expected output is zero. For example, the case {20000,
  * 9000, 28000, 30000} has a full result 28999 long, so its last 1001 samples must be zero.
+ * One convolver may also serve many calls in a row, and no call, finished or cancelled, may
+ * affect a later one.
  */
 #include "capture/OfflineConvolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <utility>
@@ -37,6 +41,19 @@
         for (size_t j = 0; j < h.size(); ++j)
             y[i + j] += static_cast<double> (x[i]) * h[j];
     return y;
+}
+
+// Sums of thousands of products of order one, in single precision.
+constexpr double tolerance = 2.0e-3;
+
+// The largest error of y, which holds the samples of the full result from begin on. Past the end
+// of the reference the expected value is zero.
+double WorstError (const std::vector<float>& y, const std::vector<double>& expected, size_t begin)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < y.size(); ++i)
+        worst = std::max (worst, std::abs (y[i] - (begin + i < expected.size() ? expected[begin + i] : 0.0)));
+    return worst;
 }
 } // namespace
 
@@ -76,12 +93,30 @@
         const auto y = convolver.Convolve (x.data(), x.size(), c.begin, c.end);
 
         ASSERT_EQ (y.size(), c.end - c.begin);
-        double worst = 0.0;
-        for (size_t i = c.begin; i < c.end; ++i)
-            worst = std::max (worst, std::abs (y[i - c.begin] - (i < expected.size() ? expected[i] : 0.0)));
+        EXPECT_LT (WorstError (y, expected, c.begin), tolerance);
+    }
+}
 
-        // Sums of thousands of products of order one, in single precision.
-        EXPECT_LT (worst, 2.0e-3);
+TEST (OfflineConvolver, ServesSeveralSignalsInTurn)
+{
+    struct Call
+    {
+        size_t signal, begin, end;
+        unsigned seed;
+    };
+    // A long signal, a much shorter one that must not meet its remains, and another long one.
+    const Call calls[] = { { 8000, 0, 10999, 6 }, { 500, 0, 3499, 7 }, { 8000, 2999, 8000, 8 } };
+
+    const auto h = Noise (3000, 5);
+    const OfflineConvolver convolver (h);
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (testing::Message() << "signal " << call.signal << ", seed " << call.seed);
+        const auto x = Noise (call.signal, call.seed);
+        const auto y = convolver.Convolve (x.data(), x.size(), call.begin, call.end);
+
+        ASSERT_EQ (y.size(), call.end - call.begin);
+        EXPECT_LT (WorstError (y, Direct (x, h), call.begin), tolerance);
     }
 }
 
@@ -96,3 +131,25 @@
     EXPECT_TRUE (convolver.Convolve (x.data(), x.size(), 0, 54000, &cancelled).empty());
     EXPECT_THROW (OfflineConvolver (std::vector<float> {}), std::invalid_argument);
 }
+
+TEST (OfflineConvolver, ConvolvesWhileTheFlagIsUnsetAndAgainAfterACancelledCall)
+{
+    const auto x = Noise (6000, 9);
+    const auto h = Noise (4000, 10);
+    const auto expected = Direct (x, h);
+    const OfflineConvolver convolver (h);
+    std::atomic<bool> cancelled { false };
+
+    const auto before = convolver.Convolve (x.data(), x.size(), 0, expected.size(), &cancelled);
+    ASSERT_EQ (before.size(), expected.size());
+    EXPECT_LT (WorstError (before, expected, 0), tolerance);
+
+    cancelled = true;
+    EXPECT_TRUE (convolver.Convolve (x.data(), x.size(), 0, expected.size(), &cancelled).empty());
+
+    // The cancelled call must leave nothing behind that the next one picks up.
+    cancelled = false;
+    const auto after = convolver.Convolve (x.data(), x.size(), 0, expected.size(), &cancelled);
+    ASSERT_EQ (after.size(), expected.size());
+    EXPECT_LT (WorstError (after, expected, 0), tolerance);
+}
